When someone mistypes a command or a long option of quorix-tools, for example `quorix-tools serach` or `quorix-tools --verson`, the usage error carries the parser's own text and a pointer to `--help`. The user then has to find the slip by reading the help. Please have the message also name the unknown word and the existing command or long option that was probably meant, if one is close enough. Where nothing is close, the message should stay as it is today. The usage error status must not change, and a guess must never be carried out.

Today every `CLI::ParseError` other than the calls for help and version gets the same treatment in `parse_and_run`: the text of the exception, then "; see --help", and the status `kUsageError`. Nothing in that handler looks at which word the parser failed to place, or compares it with the names that the program knows. A person who swaps two letters is therefore sent to the whole help text for a slip that the program could point out itself.

The exception text may not be much of a clue either. A command is mandatory here, so for an unknown one the library probably complains that a subcommand is missing and does not quote the word at all. That depends on the order of its checks, which I would still confirm against the CLI11 version in use. It is a good reason for the hint to quote both the unknown word and the suggested name, so that it makes sense after any parser text.

I take the unknown word from `remaining()`, which returns the arguments that an `App` could not place. The alternative is to scan `argv` in the handler, but then I would have to work out which words are values of options and which are file names, and that repeats the parser's job. With `remaining()`, a value that an option has accepted is not mistaken for a typo.

The scope of the comparison matters as much as the word. If the program itself has leftovers, the word is compared with the program's own names; otherwise the leftovers of the named command are used, with the long options of that command. This way `--verson` before any command leads to `--version`, while an unknown option after a command is only compared with options that this command takes. Suggesting an option that would then be refused again would be worse than saying nothing.

One case rules out the simpler condition "no command was recognised". The program has commands named convert and html, so in `quorix-tools convret --to html genome.report` the parser can take `html` for the command, although it was meant as a value. The first leftover of the program is still `convret`, and that is the real mistake. I therefore offer command names whenever the leftover belongs to the program, whether or not a command was found later in the line. A plain word left over inside a command gets no suggestion, because it is more likely a surplus file than a command.

For closeness I count wrong, missing, surplus and swapped neighbouring characters. Counting a swap as one typo is important, since it is a very common slip and a plain edit distance would charge two for it. The limit is one typo per three characters of the known name, with a minimum of one. Option names are compared with their dashes, so `--version` has nine characters and allows three typos, while a name such as `--to` allows one. A fixed limit of two or three would match almost anything against a name that short.

Take `quorix-tools serach`. Under the present code the output is the prefix "quorix-tools: ", the parser's text and "; see --help". With the new code, `serach` differs from `search` by one swap, and `search` allows 6 / 3 = 2 typos. The message becomes the same parser text, then "; 'serach' is unknown, perhaps 'search' is meant", then "; see --help". The status is `kUsageError` in both cases.

With `quorix-tools --verson`, the leftover is one character short of `--version`, so that name is suggested in the same form. If the user writes `--verson=1`, I cut the word at the equals sign before comparing, because otherwise the value would count as typos and would also appear in the hint. An argument such as `xyz` is 6 typos away from `search`, far above the limit of 2. As long as no other name is close to it, the hint is empty and the message is exactly what it is now.

Only the first leftover is examined. After a mistyped command, the options and files that follow are probably left over too, and guesses about those would bury the one that helps. If two names are equally close, the first one wins, which keeps the output predictable. I considered running the closest command directly, but a tool that writes output files should not act on a guess, so the handler still only reports and returns.

The cost is negligible and arises only after a parse error. The table in `count_typos` has a row for each character of the argument, so I skip a name when the argument is longer than the name plus its allowed typos. Without that check, a very long argument would allocate a large table for each name, just to find that it is not close. The new text still goes through `fail`, which shows terminal control characters as '?', so quoting the user's word needs no extra handling.

For callers, the one noticeable difference is the additional clause on standard error. `run_command_line` promises an `ExitStatus` and messages on standard error, and both hold. The hint sits before "; see --help", so the message still begins and ends as before. A script that compares the complete text of a usage error for a near miss would notice the clause, which is the purpose of the change.

Tests should call `run_command_line` with a swapped command name, a long option with a missing letter before the command, and a mistyped option after a command, and check for both the quoted word and the suggested name. They should also cover `--verson=1`, the `convret --to html` line, and a word that resembles nothing, where the clause must be absent. Each of these should end with the usage error status. One further case should pin that an option known only to the program is not suggested after a command.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -36,6 +37,10 @@
 constexpr std::string_view kSearchCommand = "search";
 constexpr const char* kSearchName = "quorix-tools search";
 
+constexpr const char* kOptionPrefix = "--";
+/// A name is suggested if a word has at most one typo for so many characters of the name.
+constexpr std::size_t kCharactersPerTypo = 3;
+
 /// Prints a message on one line. What a terminal would take for a command is shown as '?'.
 int fail(ExitStatus status, const char* message) {
   std::string text(message);
@@ -45,6 +50,45 @@
   std::replace_if(text.begin(), text.end(), is_command, '?');
   std::fprintf(stderr, "quorix-tools: %s\n", text.c_str());
   return status;
+}
+
+/// Counts the characters that are wrong, missing, needless or swapped with their neighbour.
+std::size_t count_typos(const std::string& word, const std::string& name) {
+  // typos[i][j] compares the first i characters of the word with the first j of the name.
+  std::vector<std::vector<std::size_t>> typos(word.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = word[i - 1] == name[j - 1] ? 0U : 1U;
+      typos[i][j] =
+          std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[word.size()][name.size()];
+}
+
+/// Returns the name with the fewest typos, the first of several; empty if none is close.
+std::string find_closest(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / kCharactersPerTypo);
+    // Spares the table for arguments that are far too long.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t typos = count_typos(word, name);
+    if (typos <= allowed && (closest.empty() || typos < fewest)) {
+      closest = name;
+      fewest = typos;
+    }
+  }
+  return closest;
 }
 
 /// Refuses empty values: from an unset variable of a script they must not mean that nothing was
@@ -59,6 +103,32 @@
   }
 }
 
+/// After a failed parse, the part of the message that says what the first unknown word was
+/// probably meant to be; empty if there is no such word or no name is close to it.
+std::string suggest_name(CLI::App& program) {
+  // Words before the command are left over in the program, those after it in the command.
+  const std::vector<CLI::App*> named = program.get_subcommands();
+  const bool is_in_command = program.remaining().empty() && !named.empty();
+  CLI::App& reader = is_in_command ? *named.front() : program;
+  const std::vector<std::string> unknown = reader.remaining();
+  if (unknown.empty()) return {};
+  std::string word = unknown.front();
+  std::vector<std::string> names;
+  if (word.compare(0, 2, kOptionPrefix) == 0) {
+    word = word.substr(0, word.find('='));
+    for (const CLI::Option* const option : reader.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(kOptionPrefix + name);
+    }
+  } else if (!is_in_command) {
+    for (const CLI::App* const command : program.get_subcommands({})) {
+      names.push_back(command->get_name());
+    }
+  }
+  const std::string closest = find_closest(word, names);
+  if (closest.empty()) return {};
+  return "; '" + word + "' is unknown, perhaps '" + closest + "' is meant";
+}
+
 /// Prints what was asked for instead of a command.
 void print(const std::string& text) {
   COutput output("");
@@ -66,7 +136,8 @@
   output.finish();
 }
 
-/// The command that the arguments name runs as soon as all of them are read.
+/// The command that the arguments name runs as soon as all of them are read. For a mistyped name
+/// the closest one is suggested, but never run.
 int parse_and_run(int argc, const char* const* argv) {
   CLI::App program(
       "Reads the reports of quorix, writes them in other forms, sums them up and puts them "
@@ -88,7 +159,8 @@
   } catch (const CLI::CallForVersion&) {
     print(std::string(kVersion) + '\n');
   } catch (const CLI::ParseError& error) {
-    return fail(kUsageError, (std::string(error.what()) + "; see --help").c_str());
+    const std::string message = error.what() + suggest_name(program) + "; see --help";
+    return fail(kUsageError, message.c_str());
   }
   return kSuccess;
 }
